When the language of the user's system locale is one the program has no number for, the program starts in English, even if the system also lists other languages the user reads. A Northern Sami speaker in Norway with Norwegian as second choice gets English although the program has Norwegian. In that case, use the first of the user's preferred interface languages that the program does have. English stays the answer when none of them is available, or when the system runs in the C locale. A locale language that the program has must keep winning, and the country must not change.

`TPlatformLocaleOrvan::GetLangueOrvan` asks the locale for one language, turns it into an English name and passes that name to `LangueOrvanDepuisNomAnglais`. If the name matches nothing there, the function ends in `return 2`, which is English. The program's start-up code passes the result straight to `SetCurrentLanguage`, so that 2 decides the language the user first sees.

The weakness is that only one language is ever considered. A desktop system usually lets the user rank several languages, and people whose first language is a smaller one often rely on that ranking. `QLocale` already offers it through `uiLanguages()`, which returns language tags in order of preference. The present code never reads that list, so a useful second choice is lost.

A second obstacle is that `LangueOrvanDepuisNomAnglais` returns 2 for two different situations: the language is English, or the language is unknown. A caller that wants to try another candidate cannot tell these apart. The lookup therefore needs a form that says "no number", and 0 is a natural value for that, because the header gives the languages as 1 to 17.

I don't want to change what `LangueOrvanDepuisNomAnglais` itself returns. It is declared in the header, and the tests expect 2 for an empty string and for "FRENCH " with its trailing space. So I move the lookup into a static function, `LangueOrvanConnue`, which returns 0 for an unknown name, and keep the public function as a thin wrapper that turns 0 into 2. Its callers get the same results as before.

Another way would be to map smaller languages to a larger neighbour by hand, for example each regional language to the main language of its country. I reject that because it guesses what people read, and the guess would often be wrong or unwelcome. The user's own ranking answers the question directly and needs no new table to maintain.

The walk over the preferences goes into a second static function, `LangueOrvanPreferee`. It builds a `QLocale` from each tag, takes its language and sends the name through the same lookup, returning the first nonzero number. If Qt does not recognise a tag, it gives the C locale, whose name comes back empty from `NomAnglaisLangue`; that has no number, so the loop moves on. English in the list counts as a real match, so a user who ranks English before Norwegian gets English.

The order of decisions in `GetLangueOrvan` matters. The language of the locale comes first, and the list is read only when that language has no number. This keeps today's answer for users whose locale language is supported, even where their interface list starts with something else. Reading the list first would change the language for some of them, which nobody asks for here.

The C locale needs separate care. Its name is empty, so it too has no number, and without a check it would fall through to the preference list. A process started in the C locale has expressed no language choice, and scripts probably rely on getting English there. I therefore return the English fallback as soon as the name is empty, before looking at any preference. The comment in `NomAnglaisLangue` has to mention that an empty name also serves for unrecognised tags.

Take a system locale for Northern Sami in Norway whose list is "se-NO" followed by "nb-NO". Today the name "Northern Sami" matches nothing and the result is 2. With the new lines, `LangueOrvanConnue` gives 0 for it, the list is consulted, and "se-NO" gives 0 again. Then "nb-NO" produces a name that starts with "Norwegian ", so the prefix test returns 11. If the list held only "se-NO", the walk would return 0 and the result would still be 2.

French deserves a look because `TLocaleOrvan` refines it by country after the platform part has answered. Suppose the locale is Canadian but its language has no number, and French is the next preference. The platform part used to answer 2, which is returned unrefined; now it answers 1, and country 9 turns that into 7. That is the result I want, since the country still comes from the locale and not from the tag. A short comment there records it, and the switch itself stays as it is.

A locale handed in explicitly, as the tests do, should behave as before. For such an object `uiLanguages()` probably returns only tags of that same language, so a language without a number finds no replacement and ends as English. The list that holds other languages belongs to the system locale, which the default constructor copies into `FLocale`. The call should go through that copy, so that the fixed locale of a test is not mixed with the preferences of the machine it runs on.

A test should pin down three things with fixed locales: an unsupported language still gives 2, a supported one keeps its number, and the C locale gives 2. The ranking itself is harder to reach, because the constructor takes only a `QLocale` and the new functions are private to this source file. On Unix a test could probably set the `LANGUAGE` environment variable before using the system locale, but whether that is reliable across platforms still has to be checked. The existing expectations on `LangueOrvanDepuisNomAnglais` already guard the split of the lookup.

@@ -1,14 +1,20 @@
 /*
  * Turns the user's locale into the program's language and country numbers. TPlatformLocaleOrvan
  * takes the language through its English name and the country through a telephone code, each
- * mapped by a free function with a fallback for unknown values. TLocaleOrvan wraps such a source
- * and refines French by country, which the language name alone cannot tell.
+ * mapped by a free function with a fallback for unknown values. When the program lacks the
+ * language of the locale, the user's other preferred languages are tried before that fallback.
+ * TLocaleOrvan wraps such a source and refines French by country, which the language name alone
+ * cannot tell.
  */
 #include "translation/LocaleOrvan.h"
 
+#include <QStringList>
+
 TLocaleOrvan* LocaleOrvanCourante = nullptr;
 
-int LangueOrvanDepuisNomAnglais(const QString& englishName)
+// Number of the language with this English name, or 0 when the program has none for it. The 0 lets
+// a caller tell a missing language from English itself.
+static int LangueOrvanConnue(const QString& englishName)
 {
     QString up;
     up.reserve(englishName.size());
@@ -29,8 +35,14 @@
     // Systems name the written forms of Norwegian ("Norwegian Bokmål", "Norwegian Nynorsk"): one column.
     if (up.startsWith(QLatin1String("NORWEGIAN ")))
         return 11;
-    // Any other name, the empty one included, falls back to English.
-    return 2;
+    return 0;
+}
+
+int LangueOrvanDepuisNomAnglais(const QString& englishName)
+{
+    const int langue = LangueOrvanConnue(englishName);
+    // Any name without a number, the empty one included, falls back to English.
+    return langue != 0 ? langue : 2;
 }
 
 int PaysOrvanDepuisIndicatif(int code)
@@ -56,7 +68,7 @@
 QString NomAnglaisLangue(QLocale::Language language)
 {
     // These two values name no real language; the empty result ends as English in
-    // LangueOrvanDepuisNomAnglais.
+    // LangueOrvanDepuisNomAnglais, and LangueOrvanPreferee passes over it to the next preference.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return QString();
     return QLocale::languageToString(language);
@@ -96,13 +108,42 @@
     }
 }
 
+// Number of the first language in `tags` that the program has, or 0 when it has none of them. The
+// tags are those of QLocale::uiLanguages, such as "nb-NO" or "fr", the most wanted one first.
+static int LangueOrvanPreferee(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        // A tag unknown to Qt gives the C locale, whose empty name has no number either.
+        const QLocale::Language language = QLocale(tag).language();
+        const int langue = LangueOrvanConnue(NomAnglaisLangue(language));
+        if (langue != 0)
+            return langue;
+    }
+    return 0;
+}
+
 TPlatformLocaleOrvan::TPlatformLocaleOrvan() : FLocale(QLocale::system()) {}
 
 TPlatformLocaleOrvan::TPlatformLocaleOrvan(const QLocale& locale) : FLocale(locale) {}
 
 int TPlatformLocaleOrvan::GetLangueOrvan()
 {
-    return LangueOrvanDepuisNomAnglais(NomAnglaisLangue(FLocale.language()));
+    const QString nom = NomAnglaisLangue(FLocale.language());
+    // The C locale expresses no choice of language, so the preferences are not consulted and the
+    // answer is the English fallback.
+    if (nom.isEmpty())
+        return LangueOrvanDepuisNomAnglais(nom);
+    // The language of the locale wins whenever the program has it, whatever the order of the
+    // user's interface languages.
+    const int langue = LangueOrvanConnue(nom);
+    if (langue != 0)
+        return langue;
+    // Otherwise another language the user reads is better than English by default. FLocale is
+    // asked, not the system, so that a locale given to the constructor answers for itself.
+    const int preferee = LangueOrvanPreferee(FLocale.uiLanguages());
+    if (preferee != 0)
+        return preferee;
+    return LangueOrvanDepuisNomAnglais(nom);
 }
 
 int TPlatformLocaleOrvan::GetPaysOrvan()
@@ -134,7 +175,9 @@
     if (langue != 1)
         return langue;
     // French in Canada goes from code 2 to country 9 and so to language 7; in Belgium, from 32 to
-    // 11 to 8. French in Switzerland, country 12, stays 1.
+    // 11 to 8. French in Switzerland, country 12, stays 1. French found among the user's further
+    // preferences is refined in the same way, by the country of the locale and not by the region
+    // in the preferred language's tag.
     switch (GetPaysOrvan()) {
     case 9: return 7;
     case 11: return 8;
